Some OpenAI-compatible services answer with a success status but put an error in the body, such as `{"error":{"message":"model is loading"}}`. `read_chat_reply` then fails only with the JSON reader's complaint or with "OpenAI-compat response had no choices", and the service's own explanation is lost. Please keep that explanation as a cause beneath the failure, whether it stands in `error.message`, in `error` as a plain string, or in a top-level `message`. The outermost message must stay as it is today, very long explanations should be shortened, and replies that read correctly must not be affected.

`read_chat_reply` has two places where a body turns out not to be a usable reply. In the first, the reader throws, and the handler rebuilds the failure as "decoding OpenAI-compat response: " followed by `e.message()`. In the second, the body reads well but `wire.choices` is empty, and the function throws "OpenAI-compat response had no choices". Both texts describe the shape of the JSON. Neither says anything about what the service wrote in it.

That matters because compatible services do not all use HTTP status codes the same way. Some probably answer with a success status and put the failure in the body, in which case the body reaches this function instead of whatever handles error statuses. The person reading the error then learns that a member is missing, when the useful fact is that a model is still loading or that a name is wrong. That fact is in `body`, which the function still has when it throws.

Take the body `{"error":{"message":"model is loading"}}`. Today the handler throws one message: the prefix plus the reader's complaint about the absent `choices`. With the new code that message is still the outermost one, and beneath it stands the cause "the service reported: model is loading". For `{"choices":[],"error":"quota used up"}` the result today is just "OpenAI-compat response had no choices". Afterwards the same message has "the service reported: quota used up" beneath it.

I put the explanation in the error's chain of causes instead of appending it to the text. `Error::context` exists for exactly this: it wraps an error in an outer message and keeps the older one as a cause. Whoever compares `message()` gets the same string as before, and the documented texts of `read_chat_reply` stay true. `alternate()` and `report()` print the whole chain, so the explanation shows up wherever errors are displayed in full. Neither failure carries a typed payload today, and neither gains one, so code that searches for a payload finds the same nothing.

The other obvious route is to add an `error` member to the reply records. I decide against it, because it would make the normal path stricter: a service that sends a good reply together with an `error` of an unexpected type would start to fail. It would not help in the first case either, since the records are never filled when the reader throws. Looking at the body again only after a failure leaves successful replies alone, at the price of a second parse on a path that is already lost.

The lookup uses `engine::wire::at`, which returns null when a step is missing or is not an object. I try `error.message` first, then `error` itself, then a top-level `message`, which covers the nested form, the bare string and the flat form. Only the first place that exists is considered. If it holds null, a blank string or something that is not a string, there is no explanation and the failure is thrown exactly as it is now. An `error` object with just a numeric code therefore adds nothing, which I prefer to dumping raw JSON into a message.

The helper must never replace the original failure with one of its own. If the body is broken JSON, the second parse throws as well, so the helper catches `Error` and returns nothing. The same handler covers `json::read_string` refusing a value of another type. The second parse gets its own allowance, starting at `engine::wire::kMaxReplyValues`, because the first attempt may already have spent part of the shared `budget`. It stays as bounded as any other reply, and the budget failure itself is still thrown earlier in the handler, before the new code is reached.

Length needs care too, since the text comes from outside and may be huge. `engine::shortened_body` already applies the limit that engine errors use for a kept body, and it cuts at a character boundary, so I reuse it and do not invent a second limit. It is declared in `engine_error.h`, which I include directly now that this code depends on it by name.

One path stays deliberately untouched: an error that `json::own_read_error` does not recognise is still rethrown as it is. It did not come from reading the body, so looking for a service explanation there would only mislead.

Tests should pin the three places with both failures, checking `message()` for the unchanged outer text and `chain()` for the added cause. They should also check that a null, blank or numeric explanation and a syntactically broken body leave a chain of one message, and that an explanation over the limit is shortened. A body with a valid choice and an `error` beside it should still give a normal `ChatReply`. Existing checks that compare `alternate()` for a body containing such an explanation, if there are any, would see the extra cause, and that still has to be checked.

@@ -4,6 +4,8 @@
  * do without the system role or the tool role, then writes it out with the tools and checks the
  * final size. read_chat_reply parses a body into the Wire records and moves their contents into a
  * ChatReply. Both directions use parse_arguments to turn a call's argument text into JSON.
+ * When a body is no usable reply, the failure keeps the service's own explanation, if the body
+ * holds one, as a cause beneath its message.
  */
 #include "vireton/providers/chat_wire.h"
 
@@ -19,6 +21,7 @@
 #include "vireton/base/json/parse.h"
 #include "vireton/base/json/read.h"
 #include "vireton/base/utf8.h"
+#include "vireton/engine/engine_error.h"
 #include "vireton/engine/wire.h"
 
 namespace vireton::providers {
@@ -112,6 +115,38 @@
                    json::member("choices", &WireResponse::choices),
                    json::member("usage", &WireResponse::usage, json::Presence::defaulted));
   return kBinding;
+}
+
+// ---- Error replies ----
+
+// What the service says went wrong, for a body that is no usable reply. The forms looked for are
+// {"error":{"message":"..."}}, {"error":"..."} and {"message":"..."}; the first place that exists
+// decides. Nothing when it holds no text, or when the body is not JSON at all: the caller has a
+// failure of its own to report, and this one must not take its place.
+std::optional<std::string> service_explanation(std::string_view body) {
+  try {
+    // An allowance of its own, since the failed reading may have spent part of the reply's.
+    std::size_t budget = engine::wire::kMaxReplyValues;
+    const json::Value whole = json::parse(body, engine::wire::reply_parse(budget));
+    const json::Value* said = engine::wire::at(whole, {"error", "message"});
+    if (said == nullptr) said = engine::wire::at(whole, {"error"});
+    if (said == nullptr) said = engine::wire::at(whole, {"message"});
+    if (said == nullptr || said->is_null()) return std::nullopt;
+    // Throws for anything but a string, such as an error object without a message.
+    std::string text = json::read_string(*said);
+    if (utf8::is_blank(text)) return std::nullopt;
+    return engine::shortened_body(std::move(text));
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The error for a body that is no usable reply. `failure` is always the outermost message; the
+// service's explanation, when there is one, becomes its cause.
+Error unusable_reply(std::string failure, std::string_view body) {
+  const std::optional<std::string> said = service_explanation(body);
+  if (!said) return Error(std::move(failure));
+  return Error(fmt::format("the service reported: {}", *said)).context(std::move(failure));
 }
 
 // ---- Message conversion ----
@@ -322,6 +357,9 @@
   return body;
 }
 
+// Some services answer with a success status and an error in the body. Such a body fails here like
+// any other without choices, but with the service's explanation beneath the failure. A body that
+// reads as a reply is never searched for one.
 ChatReply read_chat_reply(std::string_view body) {
   WireResponse wire;
   // One allowance for the whole reply: parsing the body draws on it, and the arguments of each
@@ -335,11 +373,13 @@
       throw over->context("decoding OpenAI-compat response");
     }
     // An error that own_read_error does not recognise goes on unchanged; the others are rebuilt
-    // with the prefix in their message.
+    // with the prefix in their message, above whatever the service itself had to say.
     if (json::own_read_error(e) == nullptr) throw;
-    throw Error(fmt::format("decoding OpenAI-compat response: {}", e.message()));
-  }
-  if (wire.choices.empty()) throw Error("OpenAI-compat response had no choices");
+    throw unusable_reply(fmt::format("decoding OpenAI-compat response: {}", e.message()), body);
+  }
+  if (wire.choices.empty()) {
+    throw unusable_reply("OpenAI-compat response had no choices", body);
+  }
   // Only the first choice is read, however many arrived. Its text becomes the first content block
   // and its calls follow in their order.
   WireChoice& choice = wire.choices.front();
